The ladder tests set a climber's input once and leave it there for the whole run, so a ladder that kept the first input it saw would still pass them. Players change their minds on a ladder: they stop, turn back, or die partway up. Please cover a climber who stops or reverses halfway, both from a climb and from a descent, with the height checked at the change and at the end. Also cover a climber whose first-person control is switched off in mid-climb, who must be lifted no further. The existing checks must stay as strict as they are.

The parameterised climb test calls `Move` once with `c.forward`, steps the world 50 frames and compares the final height with `c.endY`. `MotorWorld::Step` ticks 0.02 seconds per frame, so this is one second with a constant input. What it pins down is the speed for a given input, but not whether the ladder reads the input again while the character is on it.

That gap matters because a ladder could remember the input from the moment the character reached it, or only ever react to the first non-zero one. With a constant input, such a ladder gives the same final height as a correct one. The check of a disabled `FPSController` has a similar limit: it switches the controller off and then expects a height near 0, so that character never climbs before it loses control.

I add a second parameterised suite, in which the input changes after 25 frames and runs for another 25. Each case states the height at the change as well as the height at the end. The middle check is worth having because a wrong final height could otherwise come from either half, and two errors could even cancel out. I prefer a separate case struct to extra fields in `ClimbCase`, since the existing rows would then need a second input and a middle height that mean nothing for them.

Take a character that starts at height 0 with input 1, then gets input 0. The present test with input 1 can only say that the height is about 1 after 50 frames. In the new case the height must be about 0.5 after 25 frames and still about 0.5 after 50. A ladder that kept the old input would bring it to about 1, far outside the 0.05 tolerance.

The reversal works the same way. A character starting at height 1 climbs to 1.5 with input 1 and then descends at input -0.5 to 1.25, whereas a kept input would leave it near 2. From the other side, a character starting at 2 goes down to 1.5 and then either stays there or climbs at half input to 1.75. I use half input after the reversal so that the end height differs from the start height, because otherwise a ladder that put the character back where it began would look right. The heights stay between 0 and 2, which avoids any assumption about where the ladder ends, and the reversal from a climb starts at 1 so that the floor plays no part in it.

For the loss of control, I let a character at x 0 climb for 25 frames and check that it is near 0.5, which proves that the ladder really lifts it at that spot. Then I disable its `FPSController` without touching the input and step 25 more frames. The final check is only an upper bound of 0.6. Whether the character then drops, and how fast, is probably up to the motor's gravity, and this test should not fix that. The bound leaves room for a frame of lag, while a ladder that went on lifting would reach about 1.

All of these tests need the same three actions: set the forward input, step some frames, read the height. I put them into one fixture method, `HeightAfter`, and let the existing climb test use it too. That test keeps its 50 frames, its expected value and its tolerance, so it checks exactly what it checks now. The method looks up the `FPSController` on the character, so it suits only characters that have one, and the character created without control keeps setting `inputMoveDirection` directly.

One assumption still has to be checked by running the suite: `Move` with a zero forward value must replace the earlier input and not be ignored. `FPSController` describes `inputDirection` as the last raw move input, so this is probably what happens, and it is also the behaviour that a player who lets go of the stick relies on.

@@ -23,6 +23,12 @@
         mw.Step(2);
         return motor;
     }
+    // Holds the forward input for that many frames; the height of the character's feet after them.
+    float HeightAfter(CharacterMotor& motor, float forward, int frames) {
+        motor.GetComponent<FPSController>()->Move({0, 0, forward});
+        mw.Step(frames);
+        return motor.transform().position().y;
+    }
     MotorWorld mw;
 };
 
@@ -40,9 +46,7 @@
     const ClimbCase& c = GetParam();
     LadderFixture f;
     CharacterMotor& motor = f.Climber({c.x, c.startY, -0.3f});
-    motor.GetComponent<FPSController>()->Move({0, 0, c.forward});
-    f.mw.Step(50);
-    EXPECT_NEAR(motor.transform().position().y, c.endY, 0.05f);
+    EXPECT_NEAR(f.HeightAfter(motor, c.forward, 50), c.endY, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, LadderClimb,
@@ -51,6 +55,33 @@
                                            ClimbCase{"down", -1, 2, 0, 1},
                                            ClimbCase{"holding_on", 0, 2, 0, 2},
                                            ClimbCase{"beside_it", 1, 0, 1.6f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One second on the ladder, with another input from its middle on.
+struct InputChangeCase {
+    const char* name;
+    float startY;
+    float first;    // input of the first half second
+    float middleY;  // after it
+    float second;   // input of the other half second
+    float endY;
+};
+
+class LadderInputChange : public ::testing::TestWithParam<InputChangeCase> {};
+
+TEST_P(LadderInputChange, TheClimbFollowsTheInputOfTheMoment) {
+    const InputChangeCase& c = GetParam();
+    LadderFixture f;
+    CharacterMotor& motor = f.Climber({0, c.startY, -0.3f});
+    EXPECT_NEAR(f.HeightAfter(motor, c.first, 25), c.middleY, 0.05f);
+    EXPECT_NEAR(f.HeightAfter(motor, c.second, 25), c.endY, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, LadderInputChange,
+                         ::testing::Values(InputChangeCase{"up_then_still", 0, 1, 0.5f, 0, 0.5f},
+                                           InputChangeCase{"up_then_down", 1, 1, 1.5f, -0.5f, 1.25f},
+                                           InputChangeCase{"down_then_still", 2, -1, 1.5f, 0, 1.5f},
+                                           InputChangeCase{"down_then_up", 2, -1, 1.5f, 0.5f, 1.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ladder, ACharacterWithoutFirstPersonControlOrADeadOneIsNotLifted) {
@@ -65,5 +96,14 @@
     EXPECT_NEAR(dead.transform().position().y, 0, 0.05f);
 }
 
+TEST(Ladder, AClimberThatLosesControlHalfwayIsLiftedNoFurther) {
+    LadderFixture f;
+    CharacterMotor& motor = f.Climber({0, 0, -0.3f});
+    EXPECT_NEAR(f.HeightAfter(motor, 1, 25), 0.5f, 0.05f);
+    motor.GetComponent<FPSController>()->SetEnabled(false);  // its last input is still forward
+    f.mw.Step(25);
+    EXPECT_LT(motor.transform().position().y, 0.6f);  // still lifted, it would be at 1
+}
+
 }  // namespace
 }  // namespace vantor::game::testing
